A table of contents given to `TextTocSource` as text can only be written as absolute disc addresses. Printed track listings give lengths instead, so whoever writes such a text has to add up every start by hand, and a slip goes unnoticed as long as the numbers still rise.

Please accept track lengths too, written with the prefix `length:`, as `MM:SS`, `MM:SS:FF` or a frame count. A text that opens with a length should start its first track at 00:02:00. Impossible lengths must be refused like other bad words, and texts valid today must keep their meaning.

`TextTocSource::Parse` splits its text on whitespace and reads each word as an absolute address. The last word is the lead-out, and each earlier word is the start of a track. The only decoration it knows is the `data:` prefix, which it strips before it passes the rest to `ParseAddress`. A word therefore has no way to refer to the address before it.

That is awkward, because the usual description of a disc is a list of lengths. To write two tracks of 04:12 and 03:00:10 today, one has to work out that the first starts at frame 150, the second at 19050, and that the lead-out is at 32560. If one of these sums is wrong but the numbers still rise, the result is a well-formed table for a different disc. Neither the loop nor the `Fault` check after it has any reason to object.

With the present lines, the text `length:04:12 length:03:00:10` fails on its first word. There is no `data:` prefix to strip, `ParseAddress` gets the whole word and answers -1, and the loop throws a `LocalizedError` that carries `length:04:12`. Since the prefix is an error today, giving it a meaning cannot change the reading of any text that is accepted now.

I want a length word to mean the address before it plus that length. Each word then still yields exactly one absolute address, and the rule that the last one is the lead-out survives unchanged. `TableOfContents` keeps its form, so the queries that read it need no knowledge of how the text was written. Starts and lengths can also be mixed, for example when only one start on a disc matters to a test.

I considered a leading plus sign as a shorter notation. However, a plain number with a plus sign probably already passes the integer conversion as an ordinary frame count, so `+150` would silently change from an absolute address to a distance. A word prefix avoids that risk and matches the `data:` convention that is already there. It also tells a reader of the text what the number is.

The address pattern requires three groups, so `04:12` is no address, and I keep it that way for starts. Printed listings usually leave the frames out, though, so a length should accept minutes and seconds alone. The simplest way is to append `:00` to such a word and let `ParseAddress` do the rest. The limits on seconds and frames then stay in one place, and `length:04:12` and `length:04:12:00` both give 18900 frames.

A text made only of lengths needs a place to begin. The comment on `TableOfContents` says that the first track of a pressed CD starts at 150, after the two-second pre-gap, so I take that as the implied start. When the first word is a length, `Parse` first appends 150 to `TrackStarts` and then reads the word as the end of that track. Two length words thus describe two tracks, and a single one describes a disc with one track. A disc that begins elsewhere is still written with its explicit start in front.

With the new lines, the example from above gives track starts of 150 and 19050 and a lead-out of 32560. The second word is worth 13510 frames, which is three minutes of 4500 frames each plus 10. The equivalent text `00:02:00 length:04:12 length:03:00:10` gives the same table, because its first word is an ordinary address of 150 and nothing is implied.

The `data:` prefix needs a decision. It marks the track that starts at an address, whereas a length says where the previous track ends. In `data:length:04:12` a reader could take either track to be the data track. I refuse that combination rather than pick one reading. A disc that begins with a data track can still use lengths, because `data:00:02:00 length:04:12` marks the start and then measures from it. Later data starts can still be written as addresses, and their prefix is accepted and dropped as before.

Sums need a guard of their own. A single accepted number is at most `MaxAddress`, which is 4,500,000, but the loop sees every word before `Fault` can object to the number of tracks. A text with several hundred huge lengths could therefore exceed the range of `int` on the way. I compare each length with the room left below `MaxAddress` before I add it, so the sum is never formed when it would be too large, and the word that goes too far is the one named in the error.

A length of zero is refused as well. It would put two starts on the same frame, and `Fault` would probably report that only in general terms about the starts. Since the loop already throws with the offending word, answering -1 for a zero length gives a more useful message at no cost. Texts of absolute addresses with a repeated start still reach `Fault` as they do now.

The loop itself changes little. It has to remember the previous address, and the meaning of a word moves into a helper that answers an address and the data mark. The existing test, that a negative address or a `data:` prefix on the lead-out throws, keeps its position and its text. `FirstTrackIsAudio` is still set from the first word only. When that word is a length, it cannot carry an accepted `data:` mark, so the implied first track is an audio track.

One detail deserves a comment, because it could surprise someone who compares numbers. `TrackLength` is documented to report the last track as ending one frame before the lead-out, as drives do. A length in the text, by contrast, runs right up to the following address. The last track of my example is therefore written as 13510 frames but should be reported as 13509. I leave that query alone, since callers depend on it. The description of the text format beside the class declaration still mentions addresses only, so the comments in the parser have to explain the new words.

Tests should pin the two-track example against its absolute form, both with the implied start and with an explicit one. They should check that `length:04:12` and `length:18900` agree, and that the unprefixed `04:12` is still refused. Further cases worth having are a zero length, seconds of 60, a length with `data:` in front, and a sum that passes `MaxAddress`, each throwing `LocalizedError`. Finally, 99 lengths should parse and 100 should fail, because the implied start makes the number of tracks equal to the number of lengths.

@@ -4,7 +4,9 @@
  * it. Each TCDInfo constructor reuses a living source or makes one, so the drive stays open only
  * while some TCDInfo holds it. Every query reads the table of contents again through TocOrThrow,
  * which also applies Fault; Toc turns errors into nothing. ComputeDiscId builds the FreeDB
- * identifier, and TocSourceInstallation swaps the factory for its own lifetime.
+ * identifier, and TocSourceInstallation swaps the factory for its own lifetime. A text table of
+ * contents may give track lengths, prefixed with "length:", in place of addresses; Parse turns
+ * them into absolute addresses, so nothing else has to know about them.
  */
 #include "disc/CDInfo.h"
 
@@ -20,12 +22,27 @@
 // Far beyond any disc (the lead-out of a 99-minute disc is below 450,000);
 // keeps every sum below of int range.
 constexpr int MaxAddress = 100 * TMSF::FramesPerMinute * 10;
+// Where the first track starts when a text gives only lengths: 00:02:00, after the pre-gap.
+constexpr int FirstTrackStart = 2 * TMSF::FramesPerSecond;
+
+// The prefixes of the words in a text table of contents.
+constexpr QLatin1String DataPrefix("data:");
+constexpr QLatin1String LengthPrefix("length:");
 
 // The weak pointer does not keep the source alive; the TCDInfo objects own it jointly.
 struct SharedSource
 {
     std::weak_ptr<TocSource> source;
     TCDInfo::SourceFactory factory;
+};
+
+// What one word of a text table of contents says.
+struct TocWord
+{
+    // The absolute address in frames; -1 when the word gives none.
+    int address = -1;
+    // Whether the word marks the track starting there as a data track.
+    bool data = false;
 };
 
 SharedSource &Shared()
@@ -51,6 +68,15 @@
     for (; value > 0; value /= 10)
         sum += value % 10;
     return sum;
+}
+
+// Removes |prefix| from the front of |word|; false, with |word| unchanged, when it is not there.
+bool TakePrefix(QString &word, QLatin1String prefix)
+{
+    if (!word.startsWith(prefix))
+        return false;
+    word.remove(0, prefix.size());
+    return true;
 }
 
 // "MM:SS:FF" or a frame count; -1 when it is neither.
@@ -72,6 +98,36 @@
     return ok && frames >= 0 && frames <= MaxAddress ? frames : -1;
 }
 
+// A track length in frames: "MM:SS", "MM:SS:FF" or a frame count; -1 when it is none of these or
+// zero, as no track is empty.
+int ParseLength(QString word)
+{
+    static const QRegularExpression minutesSeconds(QStringLiteral("^\\d{1,3}:\\d{1,2}$"));
+    // Printed track listings leave the frames out: "04:12" gives 18900, as "04:12:00" does.
+    if (minutesSeconds.match(word).hasMatch())
+        word += QLatin1String(":00");
+    const int length = ParseAddress(word);
+    return length > 0 ? length : -1;
+}
+
+// Reads an address, or a length counted from |previous|, the address before this word.
+TocWord ParseTocWord(QString word, int previous)
+{
+    TocWord result;
+    result.data = TakePrefix(word, DataPrefix);
+    if (!TakePrefix(word, LengthPrefix)) {
+        result.address = ParseAddress(word);
+        return result;
+    }
+    // A length tells where the track before ends, so "data:length:" could mean either track and is
+    // no address.
+    const int length = ParseLength(word);
+    // Compared before adding, so that many long tracks cannot leave the int range.
+    if (!result.data && length > 0 && length <= MaxAddress - previous)
+        result.address = previous + length;
+    return result;
+}
+
 } // namespace
 
 TMSF TMSF::FromFrames(int frames)
@@ -108,29 +164,34 @@
 
 std::optional<TableOfContents> TextTocSource::Parse(const QString &text)
 {
-    // Words are split on any whitespace; the last word is the lead-out and every earlier word is a
-    // track start.
+    // Words are split on any whitespace; the last word gives the lead-out and every earlier word a
+    // track start. Each is an absolute address or, as "length:04:12", the length of the track
+    // before it. Such a length reaches up to the next address, also for the last track, which
+    // TrackLength reports one frame shorter.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
     TableOfContents toc;
+    // A text that opens with a length leaves out the start of its first track, so
+    // "length:04:12 length:03:00" has two tracks.
+    int previous = FirstTrackStart;
+    if (words.first().startsWith(LengthPrefix))
+        toc.TrackStarts.append(previous);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i];
-        const bool data = word.startsWith(QLatin1String("data:"));
-        if (data)
-            word = word.mid(5);
-        const int address = ParseAddress(word);
-        // A "data:" prefix on the lead-out is rejected, as is any word that is not an address.
-        if (address < 0 || (data && i + 1 == words.size()))
+        const bool last = i + 1 == words.size();
+        const TocWord word = ParseTocWord(words[i], previous);
+        // A "data:" prefix on the lead-out is rejected, as is any word that gives no address.
+        if (word.address < 0 || (word.data && last))
             throw LocalizedError(BadTocText(words[i]));
-        if (i + 1 == words.size()) {
-            toc.LeadOut = address;
+        previous = word.address;
+        if (last) {
+            toc.LeadOut = word.address;
         } else {
             // Only the first word's prefix sets FirstTrackIsAudio; the prefix on later starts is
             // accepted and then dropped.
             if (i == 0)
-                toc.FirstTrackIsAudio = !data;
-            toc.TrackStarts.append(address);
+                toc.FirstTrackIsAudio = !word.data;
+            toc.TrackStarts.append(word.address);
         }
     }
     if (const auto fault = toc.Fault())
